Tracing is normally off, yet TraceSample and FinishSample still sit on the path of every sample. Each trace entry point contains its own 512-byte line buffer and formatting code, or calls a helper that the compiler is free to merge into it, so an untraced sample can pay for stack space and code it never uses. With tracing on, each fragment written looks up the per-thread handle fpTrace twice. An untraced call should cost little more than one look at the handle, and a traced call should look it up once. The trace text must stay identical byte for byte, and the return codes must not change.

The trace entry points are TraceSample, TraceRepeatCheck, TraceResult and FinishSample. Each starts by testing fpTrace, and when the handle is null it writes nothing. FinishSample then still advances ringIndex and sampleCount and returns its code. The null case matters most for speed, because a detector in ordinary use probably runs without a trace file, and every sample still passes through at least some of these functions.

The test itself is cheap, but the functions around it are not small. TraceRepeatCheck, TraceResult, FinishSample and case 3 of TraceSample each declare a char array of kTraceFragmentCapacity bytes, which is 512, directly in their own body. TracePartOne and TracePartTwo hold theirs in helpers, but each of those helpers has a single call site in TraceSample, and compilers tend to inline such functions. The likely result is one large TraceSample whose stack frame, saved registers and possible stack protector exist for the sake of a path that an untraced call never takes.

Some compilers can delay that setup until after the null test, but nothing in the source makes them do so, and a stack protector or a sanitizer can prevent it. Even when the frame is delayed, the inlined formatting code still makes the function larger in the instruction cache. I would rather make the separation explicit than depend on the optimiser finding it.

The second cost falls on traced samples. Each entry point reads fpTrace for its null test, and WriteFragment reads it again for the fwrite. The compiler usually cannot reuse the first value, because the formatting between the two reads can call the out-of-line NumberBeyondItsField, which could in principle change a global variable. fpTrace is also thread-local, so in a position-independent shared library finding its address can involve a call into the runtime.

I therefore split each entry point into two layers. The public function copies fpTrace into a local named out, tests it, and hands it to a writer in the anonymous namespace. The writer owns the line buffer, does the formatting and makes the single fwrite. WriteFragment takes the handle as a parameter and no longer touches the global. For an untraced call, what remains of the public function is one read, one comparison and a return, plus the two counter updates in FinishSample.

The writers have to stay out of line, otherwise the compiler can merge them back and undo the split. I use the GCC and Clang noinline attribute behind a small macro, with an empty fallback for other compilers. This follows the way tumblewatch.h already selects its thread-local keyword through __GNUC__. On a compiler that takes the fallback the code is still correct, and only the guarantee about the frame is lost. I leave out the cold attribute, because it asks GCC to optimise for size, and that would slow down the traced runs.

The handle goes last in every parameter list. On the common 64-bit calling conventions ctx and sample are then already in the right registers when TraceSample calls TracePartOne, and out simply takes the place of part. The repeat check has six parameters with the handle, which still fit in registers on x86-64 System V. Putting the handle first would shift every other argument for no benefit.

Another possibility is to collect the fragments of a line in a per-thread buffer and write them once at the end of the sample, which would save more fwrite calls. I reject it because it changes when text reaches the stream. The tests call TraceResult, TraceRepeatCheck and TraceSample on their own and probably expect each fragment to be in the file after the call. A caller could also close or replace its handle while a fragment is still pending. One fwrite per fragment has to remain.

The FALL fragment needs a little care. TracePartTwo currently returns early when fallTraced is nonzero, and part 2 is requested both from the fall tracking and from the main sample code, so a repeated request within a sample is a normal case. With the test left in the writer, the repeated request would pay for a call and possibly a frame just to return. I move the test into case 2 of TraceSample, next to the similar sample != nullptr test in case 1. TraceSample is its only caller, so the rule stays the same: fallTraced is set to 1 after the write and cleared to 0 after fragment 1.

As an example, take a traced sample that requests parts 1 and 2 once each and then ends in FinishSample. Under the present lines fpTrace is read twice for each of the three, six times in total. Under the new lines it is read three times, once per entry point. If part 2 is requested a second time, both versions read the handle once more and write nothing, but the new version decides this inside TraceSample without calling a writer.

The text can be checked with concrete values. TraceResult with code 5 writes " -> (5)\n", eight bytes, and with code 0 or -1 it writes just "\n"; PutResult still decides this. TraceRepeatCheck with adjust 3, outside 12, gap 7, eventLength 10 and a peakValue of 250 writes ", CF < 3, 12,  7, 10, 250>", while a negative eventLength still gives the short form ", CF < 3>". The formatting chains move into the writers without alteration, so both versions produce these strings.

FinishSample keeps its order of work. Fragment 3 and the line end still go out together in one fwrite before ringIndex and sampleCount advance, which matters because PutPartThree reads the context and should see it as it was during the sample. Case 3 of TraceSample, which writes fragment 3 without a line end, gets a writer of its own. A part number outside 1 to 3, such as 0, still reaches the default branch and does nothing.

Reading the handle once is also safe. fpTrace belongs to the calling thread, and nothing between the null test and the fwrite assigns it, so the local copy and the global hold the same pointer for the whole call. The handle is copied again at every entry, so a caller that sets or clears fpTrace between two calls still sees the effect at the next call. No public signature changes.

Tests should pin the output rather than the speed. The useful cases are each fragment compared with its printf format, part 2 requested twice with only one FALL fragment in the file, and FinishSample with a null handle still returning its code and advancing both counters. A case that swaps fpTrace between two calls would confirm that no handle survives from one call to the next. Whether the frame has really gone from the untraced path is best checked in the generated assembly, and the gain still has to be measured with the benchmarks.

@@ -10,16 +10,24 @@
 
 // Each writer builds its fragment in a buffer on its own stack (see
 // trace_text.h) and writes it with one fwrite; the comments give the printf
-// format that the fragment reproduces byte for byte.
+// format that the fragment reproduces byte for byte. The public functions
+// read fpTrace once and call a writer, with the handle, only when it is set.
+// The writers stay out of line, so that a sample without a trace pays for
+// neither their buffers nor their code.
+#if defined(__GNUC__)
+#define TRACE_WRITER __attribute__((noinline))
+#else
+#define TRACE_WRITER
+#endif
 
-void WriteFragment(const char* begin, TraceText t)
+void WriteFragment(const char* begin, TraceText t, FILE* out)
 {
-    std::fwrite(begin, 1, static_cast<size_t>(t.end() - begin), fpTrace);
+    std::fwrite(begin, 1, static_cast<size_t>(t.end() - begin), out);
 }
 
 // "%04d: AG <%6d, %6d, %6d><%6d, %6d, %6d>", ", RMS <%3d, %3d, %3d><%3d, %3d>",
 // ", JUMP (%3d, %3d, %3d, %4d)", ", AVG <%3d, %3d>, PX <%4d, %4d, %3d, %c><%2d, %2d, %4d>"
-void TracePartOne(TumblewatchContext* ctx, const ImuSample* s)
+TRACE_WRITER void TracePartOne(TumblewatchContext* ctx, const ImuSample* s, FILE* out)
 {
     char line[kTraceFragmentCapacity];
     TraceText t(line, sizeof line);
@@ -35,16 +43,13 @@
     t = t.Int(ctx->tilt - ctx->fallStartTilt, 3).Text(", ").Char(ctx->upright == 1 ? 'O' : 'X').Text("><");
     t = t.Int(ctx->gyroXRiseCount, 2).Text(", ").Int(ctx->gyroXDropCount, 2).Text(", ").Int(ctx->gyroXPrev, 4);
     t = t.Text(">");
-    WriteFragment(line, t);
+    WriteFragment(line, t, out);
     ctx->fallTraced = 0;
 }
 
 // ", FALL [%2d, %2d, %2d, %2d, %4d(%02d), %2d, %2d : %2d]"
-void TracePartTwo(TumblewatchContext* ctx)
+TRACE_WRITER void TracePartTwo(TumblewatchContext* ctx, FILE* out)
 {
-    if (ctx->fallTraced != 0) {
-        return;
-    }
     const int depth = ctx->fallDeepCount == 0 ? 0 : ctx->fallDepthSum / ctx->fallDeepCount;
     char line[kTraceFragmentCapacity];
     TraceText t(line, sizeof line);
@@ -52,7 +57,7 @@
     t = t.Int(ctx->fallDeepCount, 2).Text(", ").Int(ctx->fallRecoverCount, 2).Text(", ");
     t = t.Int(ctx->fallDepthSum, 4).Text("(").ZeroPadded(depth, 2).Text("), ").Int(ctx->gyroXHighRun, 2);
     t = t.Text(", ").Int(ctx->fallScore, 2).Text(" : ").Int(ctx->fallLengthNow, 2).Text("]");
-    WriteFragment(line, t);
+    WriteFragment(line, t, out);
     ctx->fallTraced = 1;
 }
 
@@ -76,39 +81,17 @@
     return code > 0 ? t.Text(" -> (").Int(code, 0).Text(")\n") : t.Text("\n");
 }
 
-}  // namespace
-
-void TraceSample(TumblewatchContext* ctx, const ImuSample* sample, int part)
+// Fragment 3 alone.
+TRACE_WRITER void TracePartThree(const TumblewatchContext* ctx, FILE* out)
 {
-    if (fpTrace == nullptr) {
-        return;
-    }
-    switch (part) {
-    case 1:
-        if (sample != nullptr) {
-            TracePartOne(ctx, sample);
-        }
-        break;
-    case 2:
-        TracePartTwo(ctx);
-        break;
-    case 3: {
-        char line[kTraceFragmentCapacity];
-        const TraceText t = PutPartThree(ctx, TraceText(line, sizeof line));
-        WriteFragment(line, t);
-        break;
-    }
-    default:
-        break;
-    }
+    char line[kTraceFragmentCapacity];
+    WriteFragment(line, PutPartThree(ctx, TraceText(line, sizeof line)), out);
 }
 
 // ", CF <%2d>" or ", CF <%2d, %2d, %2d, %2d, %3d>"
-void TraceRepeatCheck(const TumblewatchContext* ctx, int adjust, int outside, int gap, int eventLength)
+TRACE_WRITER void WriteRepeatCheck(const TumblewatchContext* ctx, int adjust, int outside, int gap, int eventLength,
+                                   FILE* out)
 {
-    if (fpTrace == nullptr) {
-        return;
-    }
     char line[kTraceFragmentCapacity];
     TraceText t(line, sizeof line);
     t = t.Text(", CF <").Int(adjust, 2);
@@ -116,26 +99,71 @@
         t = t.Text(", ").Int(outside, 2).Text(", ").Int(gap, 2).Text(", ").Int(eventLength, 2).Text(", ");
         t = t.Int(ctx->peakValue, 3);
     }
-    WriteFragment(line, t.Text(">"));
+    WriteFragment(line, t.Text(">"), out);
+}
+
+// The line end alone.
+TRACE_WRITER void WriteResult(int code, FILE* out)
+{
+    char line[kTraceFragmentCapacity];
+    WriteFragment(line, PutResult(code, TraceText(line, sizeof line)), out);
+}
+
+// The closing fragments (fragment 3) and the line end in one write.
+TRACE_WRITER void WriteClosing(const TumblewatchContext* ctx, int code, FILE* out)
+{
+    char line[kTraceFragmentCapacity];
+    WriteFragment(line, PutResult(code, PutPartThree(ctx, TraceText(line, sizeof line))), out);
+}
+
+}  // namespace
+
+void TraceSample(TumblewatchContext* ctx, const ImuSample* sample, int part)
+{
+    FILE* const out = fpTrace;
+    if (out == nullptr) {
+        return;
+    }
+    switch (part) {
+    case 1:
+        if (sample != nullptr) {
+            TracePartOne(ctx, sample, out);
+        }
+        break;
+    case 2:
+        if (ctx->fallTraced == 0) {
+            TracePartTwo(ctx, out);
+        }
+        break;
+    case 3:
+        TracePartThree(ctx, out);
+        break;
+    default:
+        break;
+    }
+}
+
+void TraceRepeatCheck(const TumblewatchContext* ctx, int adjust, int outside, int gap, int eventLength)
+{
+    FILE* const out = fpTrace;
+    if (out != nullptr) {
+        WriteRepeatCheck(ctx, adjust, outside, gap, eventLength, out);
+    }
 }
 
 void TraceResult(const TumblewatchContext* /*ctx*/, int code)
 {
-    if (fpTrace == nullptr) {
-        return;
+    FILE* const out = fpTrace;
+    if (out != nullptr) {
+        WriteResult(code, out);
     }
-    char line[kTraceFragmentCapacity];
-    const TraceText t = PutResult(code, TraceText(line, sizeof line));
-    WriteFragment(line, t);
 }
 
 int FinishSample(TumblewatchContext* ctx, int code)
 {
-    // The closing fragments (fragment 3) and the line end in one write.
-    if (fpTrace != nullptr) {
-        char line[kTraceFragmentCapacity];
-        const TraceText t = PutResult(code, PutPartThree(ctx, TraceText(line, sizeof line)));
-        WriteFragment(line, t);
+    FILE* const out = fpTrace;
+    if (out != nullptr) {
+        WriteClosing(ctx, code, out);
     }
     ctx->ringIndex = static_cast<uint16_t>((ctx->ringIndex + 1) & 63);
     ctx->sampleCount += 1;
